The tone zone tests say that the width last painted decides which bar a pointer hits, but the test for this rule tries only a one-row zone that grew, at one x position, with a reciprocal typed in by hand. A hit test that mixed the painted and the current width in any other situation could still pass. Please pin the rule down for zones that grew or shrank, for a switch between one and two rows in either direction, and for a changed tone count, including positions that hit no bar. Existing expectations must keep holding.

The rule at stake is stated in the comment at the top of the tests: the hit test multiplies x by the reciprocal it is passed, so the width last painted decides, not the geometry's current one. The header of the geometry says the same and adds the other half, that the size and layout come from the current zone. A pointer can arrive between a change of the zone and its next paint, and then the two halves disagree. That moment is when a mistake would strike the wrong bar.

HitTestUsesThePaintedWidthUntilTheNextPaint covers this with one zone of 10 tones, 2000 px wide, and one x of 120. With 1.0f / 50 it expects bar 2, and with the zone's own reciprocal it expects bar 0. This catches code that ignores the argument entirely. It does not catch code that picks the bar from the painted width but decides from the current width whether x is still on a bar, because 120 lies well inside both sets of bars. The weakness is in the test and not in any behaviour I know to be wrong, so I leave the program alone and sharpen the checks.

The literal 1.0f / 50 is also awkward, since the comment speaks of a zone that grew while no earlier zone exists in the test. I build the painted zone explicitly as 10 tones in 500 px, check that its bar width is 50, and pass its reciprocal. The header defines BarWidthReciprocal as 1 divided by the bar width, so the value stays the same and the existing expectation of bar 2 stands. I can then compare the whole hit instead of the bar alone: y 50 in a height of 100 gives the fraction 0.5.

The grown zone needs a second position. At x 510 the painted 50 px bars give 10.2, which is past the last of the 10 bars, so the expected result is -1. The current 200 px bars give 2.55, which is bar 2. The strip that the zone gained therefore has no bar until it is painted. The shrunk zone is the mirror case: at 200 px the current bars are 20 px wide, so x 120 is on painted bar 2 but would be on bar 6 by the current width, and x 199 is on bar 3 and not on bar 9.

A switch of layout is the most revealing case, because the number of columns changes together with the width. For 37 tones in 700 px, one row has 18 px bars and two rows have 19 columns of 36 px. In the one-row zone, x 699 with the zone's own reciprocal is expected to hit nothing. With the two-row reciprocal, 699 / 36 is 19.4, so bar 19 is right, since one row has 37 columns. An implementation that compared x with the end of the current bars, at 666, would wrongly report a miss here. At x 19 the expected bar changes from 1 to 0.

In the other direction, 18 px bars are still painted while the zone already has two rows of 19 columns. At x 350 in the top row the product is 19.4, beyond column 18, so nothing is hit, whereas the zone's own reciprocal gives bar 9. In the bottom row, x 320 falls in column 17 and therefore on bar 36, the last one. At x 340 the column is 18, which would be bar 37, and that bar does not exist. These three positions check the column limit and the tone limit separately.

I also want the clamps checked with a width that is not the zone's own. With 36 px bars, x -50 still belongs to bar 0, and x 40 moves from bar 2 to bar 1, while y -30 and y 900 keep the fractions 1/400 and 1. The two-row zone of 10 tones in 5 px is a good small example too: its own bars are 1 px wide, so x 3 picks bar 3 or bar 8 depending on the row, while 10 px bars painted earlier pick bar 0 or bar 5.

The tone count can change without a change of size. With 50 px bars painted and only 5 tones left, x 240 is on bar 4 and x 260 is on none, although the current 100 px bars would give bar 2 for both. With 20 tones, x 260 is on bar 5 by the painted width and on bar 10 by the current one.

I choose x values away from exact multiples of the painted bar width, because the product with a 32-bit reciprocal may round to either side there. I also stay away from the line between the two rows, and I do not pair a painted width with a zone too narrow for any bar. Those results depend on details of the implementation that still have to be checked, and they are not needed to pin down this rule.

Most of the checks go into the existing tests, next to the same zone measured with its own reciprocal, so the contrast is easy to read. Only the shrunk zone and the changed tone count need tests of their own. The opening comment should mention these situations as well. I derive the expected values from the documented rule and from the checks beside them, and the header already offers everything the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tone zone is split into bars, in one row or two, and how a pointer position maps
  * to a bar and a height fraction; the hit test multiplies x by the reciprocal it is passed, so the
- * width last painted decides, not the geometry's current one.
+ * width last painted decides, not the geometry's current one. Checks that pass the reciprocal of
+ * another geometry cover a resize, a switch between one and two rows and a new tone count.
  */
 #include "instrument/ToneZoneGeometry.h"
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(ToneZoneHitTest(z, r, 100000, 200).Bar, -1);
     EXPECT_EQ(ToneZoneHitTest(z, r, 17, 200).Bar, 0);
     EXPECT_EQ(ToneZoneHitTest(z, r, 19, 200).Bar, 1);
+    // Two rows were painted last: their 36 px bars decide, but one row still has 37 columns.
+    const float twoRows = TToneZoneGeometry(37, 700, 400, true).BarWidthReciprocal();
+    EXPECT_EQ(ToneZoneHitTest(z, twoRows, 699, 200), (TToneZoneHit{19, 0.5f}));
+    EXPECT_EQ(ToneZoneHitTest(z, twoRows, 19, 200).Bar, 0);
 }
 
 TEST(ToneZoneGeometry, PointerOutsideTheZoneKeepsToItsEdge) {
@@ -33,6 +38,11 @@
     EXPECT_EQ(ToneZoneHitTest(z, r, -50, 100), (TToneZoneHit{0, 0.25f}));
     EXPECT_EQ(ToneZoneHitTest(z, r, 40, -30), (TToneZoneHit{2, 1.0f / 400}));
     EXPECT_EQ(ToneZoneHitTest(z, r, 40, 900), (TToneZoneHit{2, 1.0f}));
+    // The same clamps while 36 px bars are still painted; x 40 is then on bar 1.
+    const float twoRows = TToneZoneGeometry(37, 700, 400, true).BarWidthReciprocal();
+    EXPECT_EQ(ToneZoneHitTest(z, twoRows, -50, 100), (TToneZoneHit{0, 0.25f}));
+    EXPECT_EQ(ToneZoneHitTest(z, twoRows, 40, -30), (TToneZoneHit{1, 1.0f / 400}));
+    EXPECT_EQ(ToneZoneHitTest(z, twoRows, 40, 900), (TToneZoneHit{1, 1.0f}));
 }
 
 // Two rows put ceil(37 / 2) = 19 columns of floor(700 / 19) = 36 px, each row floor(501 / 2) = 250
@@ -59,6 +69,14 @@
     EXPECT_EQ(ToneZoneHitTest(z, r, 5, 501).Bar, -1); // the bottom edge is no bar
     EXPECT_EQ(ToneZoneHitTest(z, r, 5, 9999).Bar, -1);
     EXPECT_EQ(ToneZoneHitTest(z, r, 5, 125), (TToneZoneHit{0, 0.5f}));
+
+    // One row was painted last: its 18 px bars decide, within the current 19 columns.
+    const float oneRow = TToneZoneGeometry(37, 700, 501, false).BarWidthReciprocal();
+    EXPECT_EQ(ToneZoneHitTest(z, oneRow, 340, 100).Bar, 18);
+    EXPECT_EQ(ToneZoneHitTest(z, oneRow, 350, 100).Bar, -1); // right of column 18
+    EXPECT_EQ(ToneZoneHitTest(z, r, 350, 100).Bar, 9);
+    EXPECT_EQ(ToneZoneHitTest(z, oneRow, 320, 300), (TToneZoneHit{36, 0.2f}));
+    EXPECT_EQ(ToneZoneHitTest(z, oneRow, 340, 300).Bar, -1); // the empty 19th cell
 }
 
 // 5 / 10 floors to 0; two rows give 5 columns of 1 px.
@@ -72,6 +90,12 @@
     const TToneZoneGeometry two(10, 5, 100, true);
     EXPECT_EQ(two.BarWidth(), 1);
     EXPECT_TRUE(two.Usable());
+    // While 10 px bars are still painted, they decide and not the current 1 px ones.
+    const float old = TToneZoneGeometry(10, 50, 100, true).BarWidthReciprocal();
+    EXPECT_EQ(ToneZoneHitTest(two, old, 3, 25), (TToneZoneHit{0, 0.5f}));
+    EXPECT_EQ(ToneZoneHitTest(two, old, 3, 75), (TToneZoneHit{5, 0.5f}));
+    EXPECT_EQ(ToneZoneHitTest(two, two.BarWidthReciprocal(), 3, 25).Bar, 3);
+    EXPECT_EQ(ToneZoneHitTest(two, two.BarWidthReciprocal(), 3, 75).Bar, 8);
 }
 
 TEST(ToneZoneGeometry, EmptyOrDegenerateZonesHitNothing) {
@@ -84,8 +108,33 @@
 
 TEST(ToneZoneGeometry, HitTestUsesThePaintedWidthUntilTheNextPaint) {
     // The zone grew but was not repainted yet: the old bars still decide.
+    const TToneZoneGeometry painted(10, 500, 100, false);
+    EXPECT_EQ(painted.BarWidth(), 50);
+    const float old = painted.BarWidthReciprocal();
     const TToneZoneGeometry grown(10, 2000, 100, false);
     // With the old reciprocal, 120 / 50 picks bar 2; with the new 200 px bars it would be bar 0.
-    EXPECT_EQ(ToneZoneHitTest(grown, 1.0f / 50, 120, 50).Bar, 2);
+    EXPECT_EQ(ToneZoneHitTest(grown, old, 120, 50), (TToneZoneHit{2, 0.5f}));
     EXPECT_EQ(ToneZoneHitTest(grown, grown.BarWidthReciprocal(), 120, 50).Bar, 0);
+    // The painted bars end at 500, so the strip the zone gained has no bar yet.
+    EXPECT_EQ(ToneZoneHitTest(grown, old, 510, 50).Bar, -1);
+    EXPECT_EQ(ToneZoneHitTest(grown, grown.BarWidthReciprocal(), 510, 50).Bar, 2);
 }
+
+TEST(ToneZoneGeometry, HitTestUsesThePaintedWidthAfterTheZoneShrank) {
+    // 50 px bars are painted; the current ones would be 20 px wide.
+    const float old = TToneZoneGeometry(10, 500, 100, false).BarWidthReciprocal();
+    const TToneZoneGeometry shrunk(10, 200, 100, false);
+    EXPECT_EQ(ToneZoneHitTest(shrunk, old, 120, 50).Bar, 2);
+    EXPECT_EQ(ToneZoneHitTest(shrunk, shrunk.BarWidthReciprocal(), 120, 50).Bar, 6);
+    EXPECT_EQ(ToneZoneHitTest(shrunk, old, 199, 50).Bar, 3);
+}
+
+TEST(ToneZoneGeometry, HitTestLimitsThePaintedBarsToTheCurrentToneCount) {
+    // 50 px bars are painted; 5 tones would make them 100 px wide, 20 tones 25 px.
+    const float old = TToneZoneGeometry(10, 500, 100, false).BarWidthReciprocal();
+    const TToneZoneGeometry fewer(5, 500, 100, false);
+    EXPECT_EQ(ToneZoneHitTest(fewer, old, 240, 50).Bar, 4);
+    EXPECT_EQ(ToneZoneHitTest(fewer, old, 260, 50).Bar, -1);
+    const TToneZoneGeometry more(20, 500, 100, false);
+    EXPECT_EQ(ToneZoneHitTest(more, old, 260, 50).Bar, 5);
+}
